The join request tests in the reliable packet suite do not fully check who hears about a new player. When a guest's request is accepted, only the first guest's batch is examined, although both guests should learn of the player. The accepted mid-race join is judged only by a changed frame count. A refused request is never checked for a new player that went out in a batch anyway. Please make these tests confirm that an accepted join reaches each guest exactly once with the right owner, and that a refused one reaches neither.

The accepted-join test sends a request from connection 2 and then walks the batch frames that `peers[0]` received. Its own comment says that the new player went to both guests, but the loop never looks at `peers[1]`. The only line that touches the second guest is `ReliableTo(1)`, and that keeps only frames whose first byte is `MP_RELIABLE`. If the host sent the batch to the first guest alone, this test would still pass.

The mid-race case is weaker. After the request it checks that `ReliableTo(0)` is empty and that `ConnTable[0].framesStored` differs from `stored`. The message on that check says the new player was flushed, but the counter only shows that some entry was stored. `StoreBatch` also counts blanks, so a flush without any player, or with a player owned by the wrong connection, would move it just as well.

The refusal loop has the opposite gap. It reads the refusal through `ReliableTo(0)`, which empties the whole stream, including any batch frames it skips. An accepted request is flushed at once, so a player let in by mistake would already have left the outgoing queue. The other checks in that loop probably look at the queue and the slot count, and neither has to change in that situation: the queue is empty after a flush, and the slot is probably only made when a session frame applies the batch. The place to look is therefore what the guests received.

All three cases need the same thing, namely the `MP_NEW_PLAYER` packets a given peer was sent. The walk that finds them exists once, inline in the accepted-join test. I move it into the fixture as `NewPlayersTo`, and put the checks on the packet into `ExpectNewPlayerOf`, which visits each entry in `peers`. Copying the loop into the other two places would repeat the offset arithmetic, which is the part most easily got wrong.

The main design question is whether the helper should take the bytes out, as `ReliableTo` does. If it did, a test could not ask for batches and reliable packets from the same peer, and the refusal loop needs exactly that for guest 1. `FakeNetwork` offers `PeerReceived`, which gives the same bytes without emptying them, so I use that. I considered having `ReliableTo` return both kinds of frame, but its callers compare its result with lists of reliable packets, and changing its meaning would disturb checks that have nothing to do with joining.

Reading without taking has two consequences. The helper must be called before `ReliableTo` on the same peer, because afterwards there is nothing left to find, and an emptiness check would then pass for the wrong reason. I place the new calls accordingly and say why next to them. It also makes two comments inaccurate: the opening comment says that reading a peer's bytes takes them out, and the one in `ReliableTo` tells a test that wants both kinds to split the stream itself. Both need to describe the new order.

Take the request `JoinRequest("Anna", 0)` arriving on connection 2. Suppose the player is the first entry of the batch and has length 68. The length byte is at 5, the type at 6, the connection at 5 + 1 + 4 + 32 = 42 and the player id at 47. Today the test reads bytes 42 and 47 of the first guest's frame and expects 2 and a nonzero value. With the helper, the packet is copied out from byte 6, so the same fields are at 36 and 41, and they are checked for `peers[0]` and `peers[1]`. Were the second guest sent nothing, the present lines would pass, while the new ones would report 0 players where 1 is expected.

For the mid-race join, `JoinRequest("Anna", 1)` arrives on connection 1. At present any change of `framesStored` satisfies the test. Under the new lines both peers must hold one new player whose connection byte is 1. I keep the counter check as well, since it covers the host's own ring, which the peers' streams do not show.

The helper has to cope with a damaged batch. An entry whose length runs past the frame is cut at the frame's end with `std::min`, so the 68-byte size check reports it when fewer than 68 bytes are left, and no byte outside the frame is read. That check is slightly stricter than the present one, which only asks that the frame has enough bytes after the type. An entry that declares too short a length now fails too. Since `std::min` is used here directly, the file should include `<algorithm>` itself.

I ask for exactly one new player per guest, where the present loop accepts one or more. A single request should produce a single packet, and a duplicate sent to a guest would be a fault worth seeing. In the refusal loop both guests are checked, because an accepted player should go to both of them, and a leak to either would be wrong.

@@ -5,7 +5,8 @@
  * installs the real race and reliable handlers, and puts the saved values back afterwards. A test
  * calls StartHost or StartGuest first, because these build the connections and sockets that
  * everything else indexes, and then feeds packets through Reliable. Reading a peer's bytes takes
- * them out, so each check sees just what was sent since the last one. Connection k and its socket
+ * them out, so each check sees just what was sent since the last one; only NewPlayersTo leaves
+ * them in place and has to be asked first. Connection k and its socket
  * k - 1 on the host are the pairing to keep in mind throughout.
  */
 #include "net/reliable_packets.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -262,8 +264,8 @@
     std::vector<Bytes> ReliableTo(size_t p) {
         std::vector<Bytes> packets;
         // This empties the peer's whole stream, including the frames skipped below. A test that
-        // wants both batches and reliable packets from the same peer has to split the stream
-        // itself.
+        // wants both new players and reliable packets from the same peer has to call NewPlayersTo
+        // before this.
         for (const Bytes &frame : SplitStream(net.TakePeerReceived(peers[p]))) {
             // SplitStream has already removed the size byte, so the frame type is at index 0; the
             // copy then leaves out that type byte and starts at the packet's own type.
@@ -272,6 +274,37 @@
             }
         }
         return packets;
+    }
+    // The new players in the game batches peer p received, each packet without its length byte. The
+    // stream is read but not taken, so ReliableTo can still be called afterwards.
+    std::vector<Bytes> NewPlayersTo(size_t p) const {
+        std::vector<Bytes> players;
+        for (const Bytes &frame : SplitStream(net.PeerReceived(peers[p]))) {
+            // Entries start at byte 5, each a size byte followed by that many bytes, the first
+            // being the type. An entry at 5 with size 12 has its type at 6 and the next entry at
+            // 5 + 1 + 12 = 18. Testing at + 1 keeps the type read inside the frame.
+            for (size_t at = 5; at + 1 < frame.size() && frame[0] == MP_GAME_BATCH; at += 1 + frame[at]) {
+                if (frame[at + 1] == MP_NEW_PLAYER) {
+                    const size_t end = std::min(at + 1 + frame[at], frame.size());
+                    players.emplace_back(frame.data() + at + 1, frame.data() + end);
+                }
+            }
+        }
+        return players;
+    }
+    // Each guest received exactly one new player, owned by connection `conn`.
+    void ExpectNewPlayerOf(int conn) const {
+        for (size_t p = 0; p < peers.size(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<Bytes> players = NewPlayersTo(p);
+            ASSERT_EQ(players.size(), 1u);
+            // Stops before the fields below are read from a packet that was cut short.
+            ASSERT_GE(players[0].size(), 68u);
+            // The record begins 4 bytes into the packet; the connection is at offset 32 of that
+            // record and the player id at 37.
+            EXPECT_EQ(players[0][4 + 32], conn) << "the record's connection";
+            EXPECT_NE(players[0][4 + 37], 0) << "a player id";
+        }
     }
     // The length can be given apart from the data to test size checks. The buffer must still hold
     // at least as many bytes as the length claims, since the handler gets a bare pointer.
@@ -563,26 +596,8 @@
     Reliable(JoinRequest("Anna", 0), 2);
     // The request was flushed: the new player went to both guests in the
     // host's batch, owned by connection 2.
-    bool found = false;
-    for (const Bytes &frame : SplitStream(net.TakePeerReceived(peers[0]))) {
-        // Entries start at byte 5, each a size byte followed by that many bytes, the first being
-        // the type. An entry at 5 with size 12 has its type at 6 and the next entry at 5 + 1 + 12
-        // = 18. Testing at + 1 against the frame's size keeps the type read inside the frame.
-        for (size_t at = 5; at + 1 < frame.size() && frame[0] == MP_GAME_BATCH; at += 1 + frame[at]) {
-            if (frame[at + 1] == MP_NEW_PLAYER) {
-                // Stops the test before the fields below are read from a frame too short to hold a
-                // 68-byte packet.
-                ASSERT_GE(frame.size(), at + 1 + 68);
-                // The packet begins at at + 1 and its record 4 bytes later; the connection is at
-                // offset 32 of that record and the player id at 37. The request named connection
-                // 0, so a 2 here comes from the connection it arrived on.
-                EXPECT_EQ(frame[at + 1 + 4 + 32], 2) << "the record's connection";
-                EXPECT_NE(frame[at + 1 + 4 + 37], 0) << "a player id";
-                found = true;
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    // The request named connection 0, so a 2 comes from the connection it arrived on.
+    ExpectNewPlayerOf(2);
     // ReliableTo leaves out batch frames, so this is empty although guest 2 got the new player; a
     // refusal sent to it would show up here.
     EXPECT_TRUE(ReliableTo(1).empty());
@@ -644,6 +659,10 @@
         const int before = race->slotCount;
         ForgetMessageLines();
         Reliable(JoinRequest("Anna", 1), 1);
+        // Asked before ReliableTo empties the streams. An accepted request is flushed at once, so
+        // a player let in by mistake would show here and not in the outgoing queue.
+        EXPECT_TRUE(NewPlayersTo(0).empty());
+        EXPECT_TRUE(NewPlayersTo(1).empty());
         const std::vector<Bytes> replies = ReliableTo(0);
         ASSERT_EQ(replies.size(), 1u);
         ASSERT_EQ(replies[0].size(), static_cast<size_t>(MessagePacketSize));
@@ -666,6 +685,8 @@
     // down to the request.
     const uint32_t stored = ConnTable[0].framesStored;
     Reliable(JoinRequest("Anna", 1), 1);
+    // Asked first, since ReliableTo empties the stream.
+    ExpectNewPlayerOf(1);
     EXPECT_TRUE(ReliableTo(0).empty());
     EXPECT_NE(ConnTable[0].framesStored, stored) << "the new player was flushed";
 }
